Writing a rectangle whose coordinates are very large produces a corrupt record. The record announces the width of its four coordinates in a 5-bit number, which cannot hold the 32 bits that a coordinate of 2^30 or more, or one below -2^30, needs. The announced width becomes 0, and a reader takes the coordinates for whatever follows the rectangle. Such a coordinate should instead be written as the nearest value that the format can store, leaving the other coordinates as given. Rectangles that already fit must keep their exact bytes, and reading must not change.

ByteWriter::rect() takes the largest signedBits() of the four coordinates as n, writes n into a field of 5 bits, and then writes each coordinate with n bits. That is sound as long as n fits in 5 bits, so n may be 31 at most. Nothing in the function checks this. signedBits() returns unsignedBits(magnitude) + 1, and for a magnitude of 31 significant bits that is 32.

The number 32 is 100000 in binary, and its low five bits are all zero. So the record announces a width of 0 and is still followed by four coordinates of 32 bits each. The fault is therefore not a small error in one coordinate: the announced layout and the actual layout disagree, and everything after the width is misplaced for whoever reads it.

A concrete case is Rect{0, 1073741824, 0, 20}, where xMax is exactly 2^30. Today n is 32, the first byte is 0x00, and the record takes 5 + 128 = 133 bits, which fill 17 bytes. ByteReader::rect() reads a width of 0 from it, returns a rectangle of four zeros and stops after the first byte. The other 16 bytes are then read as the next fields.

With the change, xMax becomes 1073741823, which needs 31 bits. The first byte is 0xF8: five one bits for the width, then the first three zero bits of xMin. The record takes 5 + 124 = 129 bits, again 17 bytes, and reading it back gives Rect{0, 1073741823, 0, 20}. One coordinate is off by a single twip, and the data after the record is read from the right place.

I want the limit to follow from the width field instead of standing as a bare 31. kRectWidthBits is 5, kMaxRectCoordinateBits is the largest number that so many bits can hold, and the two coordinate bounds come from that. The range is not symmetric: a 31-bit signed field goes from -2^30 to 2^30 - 1. This agrees with signedBits(), which complements negative values first, so -2^30 needs 31 bits while 2^30 needs 32.

The tempting shorter fix is to cap n at 31 and leave the coordinates alone. That repairs the layout but not the value. The low 31 bits of 2^30 are a one followed by thirty zeros, and as a signed field they read back as -2^30. The right edge of the rectangle would jump to the far left, so the coordinates have to be clamped before n is computed.

Reporting an error is the other candidate. But rect() returns void, and ByteWriter has no failed state as ByteReader does, so a refusal would need a new interface and a check in every caller. Scaling the whole rectangle down is worse still, because it would move coordinates that fit perfectly well. Clamping each coordinate separately touches only the ones that cannot be stored.

Clamping keeps the order of its inputs, so a rectangle with xMin no greater than xMax still has that property afterwards. It can lose its extent, though. If both xMin and xMax lie above the range, both become 1073741823 and the width is zero. I accept that, since no part of such a rectangle can be expressed, and an empty but well-formed record is better than a broken one.

Rectangles within the range must not change at all. For Rect{0, 11000, 0, 8000} the widest coordinate is 11000, which needs 14 bits plus the sign bit, so n is 15 both today and afterwards. The first byte is 0x78 and the record takes 65 bits, or 9 bytes, in both cases. The writer of whole movies uses rect() for the stage and for other pixel rectangles, and at 20 twips per pixel those stay below the limit up to roughly 53 million pixels, so ordinary movies come out byte for byte the same.

On the reading side I only replace the literal 5 in ByteReader::rect() with the shared constant, so that both directions visibly depend on the same field size. Its behaviour stays as it is. A width read from 5 bits is 31 at most, which means that every rectangle it returns already lies within the new bounds. Reading a rectangle and writing it again therefore never triggers the clamping.

signedBits() itself must not be limited. The movie writer also calls it directly to size other bit fields, and for a plain value the answer 32 is correct. The limit belongs to the rectangle record alone, so I keep it in file-local helpers and only extend the comment on signedBits() to say which values need the full 32 bits. The comment at the top of the file should mention the clamping too, because a caller of rect() can notice it.

Tests should pin down both sides of each bound. 1073741823 and -1073741824 must survive a round trip unchanged, while 1073741824 and the smallest qint32 must come back as the nearest bound, with the other coordinates intact. The most telling check writes a known u16 after an oversized rectangle and reads both back: today the u16 comes out of the leftover coordinate bytes, and afterwards it has to match. A comparison of exact bytes for a small rectangle guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns numbers, strings and rectangles into SWF's byte and bit layout and back. Bit fields
  * continue in a partly used byte until something aligns, and every whole-byte write or read aligns
  * first. Once a read runs past the end, failure sticks, so callers can read several fields and
- * check failed() once.
+ * check failed() once. A rectangle coordinate that the format cannot store is written as the
+ * nearest one that it can.
  */
 #include "swf/bits.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace swf::detail {
+
+namespace {
+
+// A rectangle starts with the width of its four coordinates, in a field of this many bits. A
+// coordinate can therefore take 31 bits at most, although signedBits() goes up to 32.
+constexpr int kRectWidthBits = 5;
+constexpr int kMaxRectCoordinateBits = (1 << kRectWidthBits) - 1;
+
+// The bounds of a signed field of that width: 2^30 - 1 and -2^30.
+constexpr qint32 kMaxRectCoordinate = (1 << (kMaxRectCoordinateBits - 1)) - 1;
+constexpr qint32 kMinRectCoordinate = -kMaxRectCoordinate - 1;
+
+qint32 storableCoordinate(qint32 v) {
+    return std::clamp(v, kMinRectCoordinate, kMaxRectCoordinate);
+}
+
+// The nearest rectangle that the format can store. Each coordinate is clamped on its own, so those
+// that fit stay exactly as they are, and a minimum never ends up above its maximum unless it
+// already was.
+Rect storableRect(const Rect& r) {
+    Rect s;
+    s.xMin = storableCoordinate(r.xMin);
+    s.xMax = storableCoordinate(r.xMax);
+    s.yMin = storableCoordinate(r.yMin);
+    s.yMax = storableCoordinate(r.yMax);
+    return s;
+}
+
+} // namespace
 
 void ByteWriter::f64(double d) {
     quint64 v = std::bit_cast<quint64>(d);
@@ -41,18 +71,22 @@
 
 void ByteWriter::rect(const Rect& r) {
     align();
+    // Clamped before the width is computed: a width of 32 would be stored as 0, and capping only
+    // the width would turn 2^30 into -2^30.
+    const Rect s = storableRect(r);
     int n =
-        std::max({signedBits(r.xMin), signedBits(r.xMax), signedBits(r.yMin), signedBits(r.yMax)});
-    ubits(quint32(n), 5);
-    sbits(r.xMin, n);
-    sbits(r.xMax, n);
-    sbits(r.yMin, n);
-    sbits(r.yMax, n);
+        std::max({signedBits(s.xMin), signedBits(s.xMax), signedBits(s.yMin), signedBits(s.yMax)});
+    ubits(quint32(n), kRectWidthBits);
+    sbits(s.xMin, n);
+    sbits(s.xMax, n);
+    sbits(s.yMin, n);
+    sbits(s.yMax, n);
     align();
 }
 
 // Negative values are complemented first: -4 becomes 3, two bits plus the sign bit gives 3, while
-// 4 needs 4.
+// 4 needs 4. Values from 2^30 up and those below -2^30 need the full 32, which is more than the
+// width field of a rectangle can hold.
 int signedBits(qint32 v) {
     quint32 magnitude = v < 0 ? ~quint32(v) : quint32(v);
     return unsignedBits(magnitude) + 1;
@@ -117,7 +151,7 @@
 
 Rect ByteReader::rect() {
     align();
-    int n = int(ubits(5));
+    int n = int(ubits(kRectWidthBits));
     Rect r;
     r.xMin = sbits(n);
     r.xMax = sbits(n);
